The prize wheel's tests never consume a claimed reward, so a claim left from an earlier spin can satisfy the check for a later one. Cover the claim across repeated spins: unset until the prize is paid, cleared once consumed, with each prize credited exactly once.

The spin test ends each pass by expecting `closed` and `RewardClaimed()` to be true, and the screen is then used again for the next starting angle with the claim still set. `closed` is the fixture's own flag, but `RewardClaimed()` belongs to the screen. Unless reopening clears it, which still has to be checked, a true value on a later pass may come from the first prize. The claim matters because the wheel's manager restarts the cooldown once per paid prize and calls `ConsumeRewardClaimed()` for that purpose. A stale claim could restart the cooldown without a new prize.

I consume the claim at the end of each pass, directly after the check, so every angle's spin has to set it again. This keeps all existing expectations and does not depend on whether reopening clears the flag. Expecting that reopening alone clears an unconsumed claim would be a different promise, one I would be inferring, so I leave it out.

The consumed state also deserves its own case. I give one slice weight 1 with two `Booster1` and the other slices weight 0, so the draw is certain and the wallet total is predictable. Two spins run on the same screen. In each, the claim is false after opening and still false half a second into the spin, while `Spinning()` is true. It is true once the screen has closed, and false again after `ConsumeRewardClaimed()`. I check the middle of the spin because the prize is drawn before the wheel moves, and a claim set at the draw would otherwise go unnoticed.

The wallet check pins down the payment itself. From a starting stock of `boosters`, the first spin must give `boosters + 2` and the second `boosters + 4`; a second spin that paid twice would give `boosters + 6` and fail. In the angle test, a second spin that never set the claim could pass today on the first spin's value, whereas after consumption it fails. Only test code changes, so the screen behaves as before.

@@ -83,6 +83,7 @@
         Seconds(1.5);  // the icons and the exit delay
         EXPECT_TRUE(closed);
         EXPECT_TRUE(screen->RewardClaimed());
+        screen->ConsumeRewardClaimed();  // the next angle's spin has to claim its own prize
     }
 }
 
@@ -111,6 +112,28 @@
     EXPECT_EQ(Wallet(), coins);
 }
 
+TEST_F(SpinningWheelTest, AConsumedClaimStaysConsumedUntilTheNextPrizeIsPaidAndEachPrizeIsPaidOnce) {
+    data.spinningWheelRewards = {Prize(0, {{Tierfall::CurrencyType::Coins, 40}}), Prize(1, {{Tierfall::CurrencyType::Booster1, 2}}),
+                                 Prize(0, {{Tierfall::CurrencyType::Booster2, 3}}), Prize(0, {{Tierfall::CurrencyType::Coins, 90}})};
+    screen->InitData(bus, data);
+    auto& wallet = playerData->CurrenciesData();
+    const int boosters = wallet.GetResources(Tierfall::CurrencyType::Booster1);
+    for (int spin = 1; spin <= 2; ++spin) {
+        Open();
+        EXPECT_FALSE(screen->RewardClaimed()) << "opened, spin " << spin;
+        screen->OnSpinButton();
+        Seconds(0.5);
+        ASSERT_TRUE(screen->Spinning());
+        EXPECT_FALSE(screen->RewardClaimed()) << "claimed before the wheel stopped, spin " << spin;
+        Seconds(2.2);  // the rest of the spin, the icons and the exit delay
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(screen->RewardClaimed()) << "spin " << spin;
+        EXPECT_EQ(wallet.GetResources(Tierfall::CurrencyType::Booster1), boosters + 2 * spin);
+        screen->ConsumeRewardClaimed();
+        EXPECT_FALSE(screen->RewardClaimed());
+    }
+}
+
 TEST_F(SpinningWheelTest, ThePinReturnsExactlyToItsRestPoseOverHalfASecond) {
     Open();
     Tierfall::SpinningWheel3d& wheel = Wheel();
